The frame tests check too little of what happens when a command or a close request is turned down. A consumed command is tried only as a menu choice and only on an item whose mark is off. An accelerator table name that the resources do not hold is not tried. A refused close is not checked for the top frame, for a repeated request, or for its effect on the window lists and the owned frame. Please cover these cases, so that a refusal that still has side effects makes a test fail. The existing checks must stay.

The present checks are strong on input that a frame accepts and thin on input that it turns down. A refusal has two halves: the action does not happen, and the state around it stays as it was. The present lines mostly pin the first half, and only for one way of sending the input, so a regression in the second half could pass unnoticed.

The consumed menu command shows this best. The test checks that item 103 is not marked after the hook has consumed the command, but the mark was already off before that command. A library that cleared the mark whenever a hook consumes a command would satisfy this check just as well as one that leaves the mark alone. The case that tells the two apart is a consumed command on an item whose mark is on.

With concrete values, the present sequence posts 103 with `preAnswer` at 1, finds the mark off and still finds three entries in `postSeen`. In the new sequence I set `preAnswer` to 0 and post 103, which switches the mark on and makes `commands` equal to 101, 103, 103, 103. Then I set `preAnswer` to 1 and post 103 again. The vector must still hold those four entries and `Checked(103)` must still be true, whereas a library that clears or toggles the mark fails the last check.

I also want the size of `preSeen` right after the first consumed command. Three commands have passed and a fourth is consumed, so the pre-command hook must have seen four. Without this check, a command that is dropped before it reaches any hook would look exactly like one that the hook consumed, because both leave `commands` and `postSeen` unchanged.

Menu choices are only one source of commands. An accelerator key also arrives as `WM_COMMAND`, with the code 1 in the high word, and `ProcessCommand` and `Command` can be called directly. I put the consumption check for these three in a test case of its own, because the `Hooks` object is meant to live for one whole test and clears its records on construction. Creating it halfway through the existing accelerator test would work, but it would blur what the records cover. With `preAnswer` at 1, one F6 key and two direct calls must give 103 three times in `preSeen`, and nothing in `commands` or `postSeen`.

That test case then sets `preAnswer` back to 0 and presses F6 once more. This matters because the empty vectors alone could also mean that the key never became a command. When the same key then gives one 103 in `commands`, one in `postSeen` and a mark that is on, the earlier silence can only come from the hook. Three toggles that wrongly slipped through would already have left the mark on, so the check for an unmarked item before that point carries weight too.

For the frame without a menu bar, the present lines post a plain menu message and expect nothing in `commands`. I post the same id with the code 1 as well, since `PostCommand` already takes a code. Both `commands` and `postSeen` must stay empty, because only the pre-command hooks run when there is no bar. Giving the frame a bar afterwards and repeating the message must deliver 101. That second half proves that the message was well formed and that the missing bar was the reason for the silence.

The accelerator test loads only a table that exists. A misspelt name is the natural invalid input here, and the `REQUIRE` after the good load already treats the `accelerators` member of the peer as the sign that a table was found. So a name that the resources lack should leave that member null, and an F5 key should add nothing to `commands`. I place this before the good load on purpose. What a failed load does to a table that is already in place is a separate question, and I do not want to assert an answer that I would only be guessing. The order also shows that a failed load does not prevent a later one from working.

The close rules have the same gap. The refusing frame gets one `WM_CLOSE`, and the test then looks at `closes`, `deleted` and the native window. A frame that took itself off the window lists before asking `OnClose`, or that destroyed its owned frame first, would pass all three. After the refusal I therefore check that `qzTopLevelWindows` and `qzModelessWindows` still hold the frame, that the child is still among its children, and that the child's native window still exists.

I also send a second `WM_CLOSE` while `allowClose` is still FALSE. Today one message brings `closes` to 1 before the frame is allowed to go. In the new lines the second message must bring `closes` to 2, with `deleted` still false, so a refusal has to hold each time and the frame has to be asked again. This makes the present comment about the handle wrong, since the second `WM_CLOSE` no longer deletes the frame, so that comment has to speak of the last one.

The top frame deserves its own subcase, because its deletion ends the program. If the library posted the quit message on the request and not on the deletion, a refused close would end the main loop under a living window. After the refusal I check `closes`, `deleted`, `GetTopWindow` and `QuitPosted`, which peeks at the queue without removing anything. Then the frame agrees, and `MainLoop` must return 0 with `deleted` true. I refuse through `WM_CLOSE` and not through `Close`, because the message is the route on which the tests already establish a refusal.

Nothing outside the tests has to change, and the present checks keep their values because the new steps come after them or use frames of their own. The exceptions are the accelerator test, where the failed load comes first, but `commands` is still empty when the good table is loaded, and the refusing frame, where the second `WM_CLOSE` comes before the final checks, but the frame is still there to be closed by the last one. The new subcase and test case delete their frames as their neighbours do, so no window survives into the next test.

@@ -97,6 +97,16 @@
     CHECK_FALSE(frame->GetMenuBar()->Checked(103));
     // A consumed command does not reach the post-command hook: still the three from before.
     CHECK(postSeen.size() == 3);
+    // The pre-command hook did see it, which tells a consumed command from an unknown id.
+    CHECK(preSeen.size() == 4);
+
+    // Consuming must not clear a mark either: the item is switched on first and then refused.
+    preAnswer = 0;
+    PostCommand(frame, 103);
+    preAnswer = 1;
+    PostCommand(frame, 103);
+    CHECK(frame->commands == std::vector<int>{101, 103, 103, 103});
+    CHECK(frame->GetMenuBar()->Checked(103));
     delete frame;
 }
 
@@ -116,6 +126,14 @@
     // not reached.
     PostCommand(frame, 101);
     CHECK(frame->commands.empty());
+    // The code 1, which an accelerator key sends, makes no difference.
+    PostCommand(frame, 101, 1);
+    CHECK(frame->commands.empty());
+    CHECK(postSeen.empty());
+    // Once a bar holds the id, the same message arrives.
+    frame->SetMenuBar(MakeBar());
+    PostCommand(frame, 101, 1);
+    CHECK(frame->commands == std::vector<int>{101});
     delete frame;
 }
 
@@ -129,6 +147,13 @@
     HWND h = frame->GetHWND();
 
     // Before the table is loaded a key is only a key.
+    PostMessageA(h, WM_KEYDOWN, VK_F5, 0);
+    Pump();
+    CHECK(frame->commands.empty());
+
+    // A name that the resources do not hold gives no table, so the key is still only a key.
+    frame->LoadAccelerators("frametestNoSuchTable");
+    CHECK_FALSE(frame->GetWindowPeer()->accelerators);
     PostMessageA(h, WM_KEYDOWN, VK_F5, 0);
     Pump();
     CHECK(frame->commands.empty());
@@ -150,6 +175,38 @@
     delete frame;
 }
 
+TEST_CASE("a pre-command hook consumes accelerator keys and direct calls like menu choices")
+{
+    Library library;
+    Hooks hooks;
+    RecordingFrame* frame = new RecordingFrame(nullptr, "Consumed", 0, 0, 400, 300);
+    frame->SetMenuBar(MakeBar());
+    frame->Show(TRUE);
+    frame->LoadAccelerators("frametestAccelerators");
+    REQUIRE(frame->GetWindowPeer()->accelerators);
+    Pump();
+
+    // F6 gives 103, the checkable item. An odd number of toggles would leave its mark on.
+    preAnswer = 1;
+    PostMessageA(frame->GetHWND(), WM_KEYDOWN, VK_F6, 0);
+    Pump();
+    frame->ProcessCommand(103);
+    frame->Command(103);
+    CHECK(preSeen == std::vector<int>{103, 103, 103});
+    CHECK(frame->commands.empty());
+    CHECK(postSeen.empty());
+    CHECK_FALSE(frame->GetMenuBar()->Checked(103));
+
+    // The same key arrives as soon as the hook lets it pass, so only the hook held it back.
+    preAnswer = 0;
+    PostMessageA(frame->GetHWND(), WM_KEYDOWN, VK_F6, 0);
+    Pump();
+    CHECK(frame->commands == std::vector<int>{103});
+    CHECK(postSeen == std::vector<int>{103});
+    CHECK(frame->GetMenuBar()->Checked(103));
+    delete frame;
+}
+
 TEST_CASE("deleting the top frame ends the main loop; deleting any other frame does not")
 {
     Library library;
@@ -192,6 +249,23 @@
         // The frame still exists here: Close hides it and leaves the deletion to the idle time of
         // the main loop that runs next.
         CHECK_FALSE(deleted);
+        CHECK(qzTheApp->MainLoop() == 0);
+        CHECK(deleted);
+    }
+    SUBCASE("refusing WM_CLOSE: it stays the top window and no quit message is posted")
+    {
+        bool deleted = false;
+        top->deleted = &deleted;
+        top->allowClose = FALSE;
+        PostMessageA(top->GetHWND(), WM_CLOSE, 0, 0);
+        Pump();
+        CHECK(top->closes == 1);
+        CHECK_FALSE(deleted);
+        CHECK(qzTheApp->GetTopWindow() == top);
+        CHECK_FALSE(QuitPosted());
+        // The refusal is not final: once the frame agrees, the loop ends as usual.
+        top->allowClose = TRUE;
+        PostMessageA(top->GetHWND(), WM_CLOSE, 0, 0);
         CHECK(qzTheApp->MainLoop() == 0);
         CHECK(deleted);
     }
@@ -225,7 +299,7 @@
     CHECK(frame->GetChildren()->Member(child));
     CHECK(GetWindow(child->GetHWND(), GW_OWNER) == frame->GetHWND());
 
-    // Kept apart because the frame can no longer be asked for its handle after the second
+    // Kept apart because the frame can no longer be asked for its handle after the last
     // WM_CLOSE.
     HWND h = frame->GetHWND();
     PostMessageA(h, WM_CLOSE, 0, 0);
@@ -233,6 +307,16 @@
     CHECK(frame->closes == 1);
     CHECK_FALSE(deleted);
     CHECK(IsWindow(h));
+    // The refusal leaves no trace: the frame is still listed and still has its owned frame.
+    CHECK(qzTopLevelWindows.Member(frame));
+    CHECK(qzModelessWindows.Member(frame));
+    CHECK(frame->GetChildren()->Member(child));
+    CHECK(IsWindow(child->GetHWND()));
+    // A repeated request is asked and refused again.
+    PostMessageA(h, WM_CLOSE, 0, 0);
+    Pump();
+    CHECK(frame->closes == 2);
+    CHECK_FALSE(deleted);
 
     frame->allowClose = TRUE;
     PostMessageA(h, WM_CLOSE, 0, 0);
